When the main window keeps a copy of one posted text, that text's buffer stays at the front of the thread text pool and blocks reuse. Every later post then makes a new buffer, although younger buffers have already come back, until the pool reaches its limit. Let the pool reuse a returned buffer that sits close behind a kept one, and let go of the kept one instead of waiting for it. Buffers known to be kept this way should not be handed from one pool to the next either. Texts that are queued or kept must still never change.

TakeBuffer looks only at the front of m_Buffers, which is the oldest buffer. If somebody else still holds that buffer and the pool has fewer than m_nMaxBuffers entries, the loop breaks and a new buffer is made. That is right while the window is merely behind, because the oldest text is then still queued and the younger ones are queued behind it. It is wrong when the oldest text has been handled and somebody kept a copy.

Take a pool with the default limit of 8192, and let the window handle each text before the next is posted, but keep the first one. On the second post the front is held and the size is 1, so a new buffer is made. On the third post the front is still held, although the second buffer is free again, and another new buffer is made. After 1000 posts the pool has 1000 buffers, and 999 of them were free to be reused. Only when the size reaches 8192 does the pop_front branch let go of the kept buffer. Until then there is one allocation per message, which is what the pool exists to avoid.

The order of the buffers already holds the information needed to tell the two cases apart. Buffers are pushed at the back as they are posted, and the window handles posted messages in that order. If a younger buffer has come back while the oldest has not, the oldest is normally not queued any more but kept. Waiting for it gains nothing, so the pool should let go of it, just as it already does when there is no room.

I therefore extend the condition in TakeBuffer: a new buffer is made beside the oldest only if there is room and no younger buffer has come back. Otherwise the existing pop_front runs and the loop tries again. In the example, the third post finds the second buffer free, drops the first and writes into the second. The pool then stays at one buffer for as long as no further text is kept. If the window is five texts behind and none has come back, the new check answers false and a new buffer is made, as today.

The check looks at no more than eight buffers behind the oldest. It runs only when the front is held and there is room, so without it that post would go straight to an allocation. Reading up to eight reference counts is a reasonable price there, while scanning thousands of entries of a long queue on each such post would not be. The consequence is that a run of more than eight kept texts in a row can still hide a free buffer behind it. In that case the pool grows as it does now, so the result is no worse than the present behaviour.

I considered moving a kept buffer to the back instead of dropping it. That would break the age order on which the inference rests, and a text the window keeps for a long time would go round and round, taking a slot each time. Dropping it only gives up the pool's reference, and the text lives on with whoever kept it.

The inference has one exception. PostThreadMessage frees the block at once when the window's queue is full, so a refused text's buffer can come back before older ones that are still queued. The pool may then let go of buffers that would have returned later. This costs some new buffers afterwards, but no text is affected, because a buffer is still written only after HeldAlone has answered true for it. I state this in the comment so that nobody takes the order for a guarantee.

The loop also needs the result of HeldAlone to be stable. Once the pool is the only holder, nobody else has a reference to copy, so the count cannot rise until the pool itself shares the buffer again. A younger buffer found free is therefore still free when the loop reaches it, and the loop ends there at the latest. If an older buffer comes back in the meantime, the loop simply takes that one.

The same problem exists in the stash. The destructor trims m_Buffers to kStashBuffers, 1024, without asking whether an entry will ever return, so kept buffers can use up those places. I let go of them before the trimming. The constructor needs the same step, because a text that was still queued when the old pool went may have been handled and kept since then. There it also comes before the trimming to m_nMaxBuffers, so a small pool does not fill its few places with kept buffers.

This step happens only twice per pool, once when it is made and once when it goes, so it can look at every entry. It walks from the youngest to the oldest and remembers whether it has met a buffer that came back. From then on, held buffers are dropped, while held buffers younger than that stay, since they are probably queued. For the entries kept, returned, queued, it leaves returned, queued in the same order. It compacts the deque in place, because building a second deque in the destructor could throw on allocation. In the constructor I also narrow the lock to the swap, so that neither this walk nor the freeing of surplus buffers happens under g_StashLock.

Callers see no difference in what is posted or in the answer of PostText. What does change is BufferCount, which is lower once a kept buffer has been let go of, both during a run and right after a new pool has taken over the stash. Any test that keeps a text and then expects the count to go on growing has to be checked against this.

A test should keep a copy of the first text, post and handle several more, and check that BufferCount stays small and that the copy still reads the same. A second test should leave all texts queued and check that each post adds a buffer up to the limit. A third should let a pool go while one text is kept and later ones have returned, and check that the next pool starts without the kept buffer.

@@ -13,7 +13,9 @@
 
 // Whether the buffer's only holder is the pool. The count is read with
 // acquire: the window's last reads of the text happen before its release of
-// the buffer, and so before the text is overwritten here.
+// the buffer, and so before the text is overwritten here. Once true, it stays
+// true until the pool shares the buffer again: nobody else has a reference
+// to copy.
 bool HeldAlone(QString& text)
 {
     const QArrayData* d = text.data_ptr().d_ptr(); // reads the count, never detaches
@@ -39,23 +41,66 @@
 // Room for a step report and its like without growing.
 constexpr qsizetype kMinCapacity = 320;
 
+// How many buffers behind the oldest are looked at for one that has come
+// back, before a new buffer is made.
+constexpr size_t kKeptReach = 8;
+
 // Buffers left by the last pool that went, for the next one.
 constexpr size_t kStashBuffers = 1024;
 std::mutex g_StashLock;
 std::deque<QString> g_Stash;
 
+// The window handles the texts in the order they were posted. So when a
+// younger buffer has come back and an older one has not, the older one is no
+// longer queued: somebody keeps its text, and waiting for it is no use. (A
+// post refused by a full queue comes back early, too. Older buffers let go of
+// then cost new ones later, but no text changes.)
+
+// Whether one of the next few buffers behind the oldest has come back.
+bool YoungerCameBack(std::deque<QString>& buffers)
+{
+    const size_t end = std::min(buffers.size(), kKeptReach + 1);
+    for (size_t i = 1; i < end; ++i)
+        if (HeldAlone(buffers[i]))
+            return true;
+    return false;
+}
+
+// Lets go of every buffer still held that is older than one that has come
+// back. The others stay in their order. Allocates nothing.
+void LetGoOfKept(std::deque<QString>& buffers)
+{
+    bool cameBack = false;
+    size_t to = buffers.size(); // the buffers that stay gather at the back
+    for (size_t i = buffers.size(); i-- > 0;) {
+        if (HeldAlone(buffers[i]))
+            cameBack = true;
+        else if (cameBack)
+            continue;
+        if (--to != i)
+            buffers[to] = std::move(buffers[i]);
+    }
+    buffers.erase(buffers.begin(), buffers.begin() + qsizetype(to));
+}
+
 } // namespace
 
 CThreadTextPool::CThreadTextPool(size_t maxBuffers) : m_nMaxBuffers(maxBuffers)
 {
-    std::lock_guard guard(g_StashLock);
-    m_Buffers.swap(g_Stash);
+    {
+        std::lock_guard guard(g_StashLock);
+        m_Buffers.swap(g_Stash);
+    }
+    // Texts still queued when the last pool went may have been kept since.
+    LetGoOfKept(m_Buffers);
     while (m_Buffers.size() > m_nMaxBuffers)
         m_Buffers.pop_back();
 }
 
 CThreadTextPool::~CThreadTextPool()
 {
+    // Kept buffers would only take the places of useful ones in the stash.
+    LetGoOfKept(m_Buffers);
     while (m_Buffers.size() > kStashBuffers)
         m_Buffers.pop_back();
     std::lock_guard guard(g_StashLock);
@@ -73,9 +118,11 @@
                 buffer.reserve(size);
             return buffer;
         }
-        // The oldest is still out there. With room for more, a new one is
-        // made beside it; with none, the pool lets go of it.
-        if (m_Buffers.size() < m_nMaxBuffers)
+        // The oldest is still out there. With room for more and the younger
+        // ones out there as well, a new one is made beside it. With no room,
+        // or when a younger one has come back (the oldest is then kept, not
+        // queued), the pool lets go of it.
+        if (m_Buffers.size() < m_nMaxBuffers && !YoungerCameBack(m_Buffers))
             break;
         m_Buffers.pop_front();
     }
@@ -94,7 +141,7 @@
     // window sees the text only once it is posted.
     char16_t* out = text.data_ptr().data();
     if (m_nMaxBuffers > 0)
-        m_Buffers.push_back(text);
+        m_Buffers.push_back(text); // youngest last: YoungerCameBack relies on it
     WidenLatin1(out, latin1, size);
     // The next text's buffer is most likely the oldest: ask for its first
     // lines now, so that taking them from the window's processor overlaps
